Keep the partial figures of a validation run that an exception stops during the asset checks. Today its report keeps the records of the assets already checked, yet gives zero failed assets, zero hashed bytes and zero elapsed time. Someone reading that report cannot tell how far the run got, and its failure count can contradict its own records. A run that ends normally should report as before.

The asset loop in runValidation appends each record to report.assets as it goes, but it keeps the other results in locals. The failure count lives in failed, the hashed bytes in check.bytesHashed, and the start time in start. They reach the report only after the loop has ended. If a callback such as onAsset throws, or memory runs out, control leaves before those assignments, and the report still holds the zeros that ValidationReport starts with. The comment above runValidation says that what was gathered before an exception is kept and can still be summarised. That holds for the records but not for these three figures.

The failure count needs no local at all, because the loop can increment report.assetsFailed directly. The bytes and the time have to be written when the loop is left, however that happens. Wrapping the loop in a try block that rethrows would do this, but it would nest the whole loop one level deeper for two assignments. Updating both figures after every asset would miss an asset whose onAsset call throws, although its file may already have been hashed. I therefore prefer a small object that writes the figures when store() is called, or in its destructor if store() has not run. It refers to check and report, so it is declared after check and is destroyed before it during unwinding.

Two details matter. The present code increments failed before calling onAsset and appends the record afterwards. If I kept that order with the count in the report, a throwing onAsset would leave a failure counted without a record. I count after push_back instead, so the number always matches the failed records in the list. The second detail is a summary callback that throws. By then store() has run, and the stored flag keeps the destructor from adding the callback's time to elapsedSeconds.

Take three assets: the first verifies at 1000 bytes, the second has the wrong size, and the third verifies at 500 bytes, but onAsset throws for it. With the present lines the report has two records, assetsFailed 0, bytesHashed 0 and elapsedSeconds 0. With the new lines it has the same two records, assetsFailed 1, bytesHashed 1500 and the time spent up to the exception. The 1500 includes the third file because its bytes were hashed, even though its record was never appended. If nothing throws, assetsFailed is 1 and bytesHashed is 1500 under both versions, and the report is still not valid.

A test should throw from onAsset on a later asset, after one verified and one failed asset, and compare assetsFailed with the failed records in the returned report. It should also check bytesHashed, and that the closing summary carries the same figures, since validateDCP probably sends that same report object. For elapsedSeconds I would only require that it is not negative, because a tiny package can finish almost within one clock tick. A second test should throw from onSummary and check that the failure count and the hashed bytes are those of the completed run.

@@ -171,6 +171,32 @@
     bool summary = false;
 };
 
+// Writes the hashed bytes and the elapsed time of the asset checks to the report: by store() once
+// the checks have ended, else on destruction, when an exception leaves them early. The check and
+// the report must outlive it.
+struct CheckFigures
+{
+    const AssetCheck &check;
+    ValidationReport &report;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool stored = false;
+
+    // Figures already stored are left alone, so a summary callback that throws adds no time.
+    ~CheckFigures()
+    {
+        if (!stored)
+            store();
+    }
+
+    void store()
+    {
+        report.elapsedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report.bytesHashed = check.bytesHashed;
+        stored = true;
+    }
+};
+
 // Fills the caller's report in place, so what was gathered before an exception is kept and can
 // still be summarised.
 void runValidation(const std::filesystem::path &folder, bool quick,
@@ -218,9 +244,8 @@
     notify(reporter, &ValidationReporter::onIntegrityStart, report.assetsTotal, declaredBytes,
            quick);
 
-    const auto start = std::chrono::steady_clock::now();
     AssetCheck check{package, scan, quick, reporter, cancel};
-    int failed = 0;
+    CheckFigures figures{check, report};
     for (const PKLAsset &asset : scan.pklAssets) {
         // The flag is set when an asset was cancelled during hashing; the token catches a cancel
         // between assets. Either way the remaining assets get no record. A cancel that arrives
@@ -235,20 +260,18 @@
         // overwrites it only after a successful stat.
         record.size = asset.size;
         check.run(asset, record);
-        if (countsAsFailed(record.status, quick))
-            ++failed;
         notify(reporter, &ValidationReporter::onAsset, record);
         report.assets.push_back(std::move(record));
-    }
-    report.elapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counted only once its record is kept, so the two still agree after an exception.
+        if (countsAsFailed(report.assets.back().status, quick))
+            ++report.assetsFailed;
+    }
+    figures.store();
 
     report.cancelled = check.cancelled;
     // An unread packing list makes the run invalid even when no asset failed, because the assets
     // it declares may not have been checked.
-    report.valid = !check.cancelled && failed == 0 && scan.unreadPackingLists.empty();
-    report.assetsFailed = failed;
-    report.bytesHashed = check.bytesHashed;
+    report.valid = !check.cancelled && report.assetsFailed == 0 && scan.unreadPackingLists.empty();
     // Set before the call, so a summary callback that throws is not called again by validateDCP.
     sent.summary = true;
     notify(reporter, &ValidationReporter::onSummary, report);
